The four coder comparisons in the G.711 benchmark repeat one loop eight times, each copy with its own sink statement. The reference A-law chains by way of mu-law are also spelled out in both the bit-exact check and the timings. A slip in one copy would skew a figure without any warning, and a changed chain could leave the benchmark timing something it never checked. Please have the loop and each reference A-law chain stated once, used by check and timings alike. The labels, the order of the comparisons, the buffers they hand on and the check's coverage must stay the same.

The four calls to Compare each take two lambdas, and all eight lambdas have the same shape. Each one walks a vector by index, puts every element through a coder, stores the result at the same index of a second vector, and then adds the middle element of that second vector to gSink. The only real differences between them are which vector is read, which is written, and which coder expression sits in the middle. Those differences are the interesting part of the benchmark, and at present they take up one line in every five.

The repetition matters more here than in ordinary code, because the output is a pair of numbers meant to be set side by side. The comparison is fair only if the loop around our coder and the loop around the reference are identical. Today that holds because eight copies happen to agree. If someone changes the sink statement or the loop bound in one of them, the program still compiles and still prints two plausible figures, but they no longer measure the same amount of work.

There is a second duplication that links the check to the timings. The reference for A-law encoding is ulaw_to_alaw(linear_to_ulaw(...)), and it is written once in the bit-exact loop over the samples and again in the "A-law encode by way of mu-law" comparison. The decoding chain, ulaw_to_linear(alaw_to_ulaw(...)), likewise appears in the loop over the code words and in the A-law decode comparison. If one place moved to another chain, the benchmark would check one reference and time another.

So I want two small layers. The first is a pair of functions for the reference chains, RefALawEncode and RefALawDecode, called from both the check and the timings. The second is a template, CodeAll, that makes one pass of any coder from one vector into another and feeds the sink, with CompareCoders on top to give Compare one such pass for each side. Each comparison then names its label, the number of rounds, its two vectors and its two coders, and nothing else.

I keep Compare as it is and build on it instead of folding the loop into it. Its contract is a body that processes n samples per call, which is a sensible level for it, and CompareCoders can meet that contract by passing in.size() as n. This also covers the decode comparisons, which pass codes.size() today: codes is the vector they read, so it becomes the in parameter of CompareCoders and the divisor is the same.

The obvious shortcut would be to pass MuLawEncode and linear_to_ulaw by name. I decide against that. A function name decays to a pointer, and the compiler may then call through the pointer for every sample instead of inlining the coder. MuLawEncode is declared in merrow/media/sounds.h to be inlined even in debug builds, so a pointer could distort the very thing being measured. A lambda has its own type, so the template is instantiated per coder and the call target is known at compile time. I put that reason in a comment, because the lambdas otherwise look like something to tidy away.

In an unoptimised build the new form probably costs one extra call per sample, since the lambda itself is not forced inline. Both sides carry that cost equally, and absolute figures from such a build mean little anyway. In an optimised build I expect the lambda, the reference helper and CodeAll to collapse into the same loop as before. That should be confirmed by comparing figures from an optimised build before and after.

The sink statement comes in two spellings. The encode loops add codes[codes.size() / 2] directly, and the decode loops cast the sample to unsigned first. The single form in CodeAll always casts. For a code word of 0xFF the present encode loop promotes it to the int 255 and then converts that to unsigned for the addition, and the new form converts it straight to the unsigned value 255. For a decoded sample of -4 both forms add 4294967292 where unsigned has 32 bits. The sum is therefore unchanged in either case.

A sample of 0 shows the coding path. Today the mu-law encode loop calls linear_to_ulaw(in[i]), which gives 0xFF, and stores it in codes[i]. Under the new form CodeAll calls the lambda with the same short, the lambda calls linear_to_ulaw, and 0xFF goes to the same index. In the A-law comparison the reference side still computes linear_to_ulaw(0) first and passes the resulting 0xFF to ulaw_to_alaw, only now inside RefALawEncode.

The check needs a little care over types. The sample loop uses an int s and passes it to linear_to_ulaw without a cast, while RefALawEncode takes a short. Our own coder already receives (short)s, and for a value such as -32768 the conversion keeps the value, so the reference sees the same number as before. The helpers return unsigned char and short, which match the uint8_t and int16_t that spandsp's functions return, so no mismatch can be hidden by a narrowing return.

The comment in the check about quantising twice explains why the reference goes through mu-law. That explanation belongs to the chain, so it moves with it to the helper. The remaining plain comparisons, such as MuLawEncode against linear_to_ulaw, stay as they are. Each consists of a single library call, and a wrapper around one call would only add a name to look up.

The order of the comparisons is part of the behaviour. The A-law decode timing reads the A-law codes that the comparison just before it leaves in codes, and the comment above it says so. With the new form the encode comparisons still write to codes and the decode comparisons still read from it, in the same sequence, so that comment stays true. CodeAll indexes out by the positions of in, so out must be at least as long. Both codes and out are created with 65536 elements, and I state the requirement in the comment on the helper.

One mistake that the shorter calls make easier is handing over the wrong vector. An encode comparison given out instead of codes would compile, because a code word fits in a short, and the following decode run would then read stale codes. Having the two vectors next to each other on the first line of each call makes this simple to review: the encoders read in and write codes, and the decoders read codes and write out.

The program's own bit-exact check is the right thing to hold this to. It still covers the same samples and code words and still counts mismatches the same way, so the reported count must be what it was, and a wrong order inside RefALawEncode or RefALawDecode would very likely raise it. Beyond that, the four labels should print in the same order and wording. The figures themselves are not something to assert on, since they depend on the machine.

@@ -43,6 +43,37 @@
 // from treating the work as unused. Being unsigned, the sum may wrap harmlessly.
 volatile unsigned gSink;
 
+// The reference's A-law coder and decoder by way of mu-law. The bit-exact check and the timings
+// both call these, so the chain that is timed is the chain that was checked. The encoder goes
+// through mu-law as ours does, since quantising twice can give other codes than a direct linear
+// to A-law coder.
+inline unsigned char RefALawEncode(short sample) {
+    return ulaw_to_alaw(linear_to_ulaw(sample));
+}
+inline short RefALawDecode(unsigned char code) {
+    return ulaw_to_linear(alaw_to_ulaw(code));
+}
+
+// One pass of a coder: puts every element of in through code and stores the result at the same
+// index of out, which must be at least as long as in.
+template <class In, class Out, class F>
+void CodeAll(const std::vector<In> &in, std::vector<Out> &out, F code) {
+    for (size_t i = 0; i < in.size(); i++)
+        out[i] = code(in[i]);
+    gSink = gSink + (unsigned)out[out.size() / 2];
+}
+
+// Compares two coders that handle one element per call, with the same loop around both. Both
+// write to out, which keeps the results for whatever reads it next. Pass lambdas and not the
+// names of the coders: calls through a function pointer might not be inlined.
+template <class In, class Out, class F, class G>
+void CompareCoders(const char *what, int rounds, const std::vector<In> &in, std::vector<Out> &out,
+                   F own, G ref) {
+    Compare(what, rounds, in.size(),
+            [&] { CodeAll(in, out, own); },
+            [&] { CodeAll(in, out, ref); });
+}
+
 }  // namespace
 
 int main() {
@@ -51,9 +82,7 @@
     for (int s = -32768; s <= 32767; s++) {
         if (MuLawEncode((short)s) != linear_to_ulaw(s))
             mismatches++;
-        // The reference goes through mu-law as well, since quantising twice can give other codes
-        // than a direct linear to A-law coder.
-        if (ALawEncode((short)s) != ulaw_to_alaw(linear_to_ulaw(s)))
+        if (ALawEncode((short)s) != RefALawEncode((short)s))
             mismatches++;
     }
     for (int c = 0; c < 256; c++) {
@@ -63,7 +92,7 @@
             mismatches++;
         if (ALawToMuLaw((unsigned char)c) != alaw_to_ulaw((uint8_t)c))
             mismatches++;
-        if (ALawDecode((unsigned char)c) != ulaw_to_linear(alaw_to_ulaw((uint8_t)c)))
+        if (ALawDecode((unsigned char)c) != RefALawDecode((unsigned char)c))
             mismatches++;
     }
     printf("bit-exact check: %d mismatches (both coders and decoders, law conversions)\n", mismatches);
@@ -78,56 +107,24 @@
     std::vector<unsigned char> codes(65536);
     const int rounds = 200;
 
-    Compare("mu-law encode", rounds, in.size(),
-            [&] {
-                for (size_t i = 0; i < in.size(); i++)
-                    codes[i] = MuLawEncode(in[i]);
-                gSink = gSink + codes[codes.size() / 2];
-            },
-            [&] {
-                for (size_t i = 0; i < in.size(); i++)
-                    codes[i] = linear_to_ulaw(in[i]);
-                gSink = gSink + codes[codes.size() / 2];
-            });
+    CompareCoders("mu-law encode", rounds, in, codes,
+                  [](short s) { return MuLawEncode(s); },
+                  [](short s) { return linear_to_ulaw(s); });
 
     std::vector<short> out(65536);
-    Compare("mu-law decode", rounds, codes.size(),
-            [&] {
-                for (size_t i = 0; i < codes.size(); i++)
-                    out[i] = MuLawDecode(codes[i]);
-                gSink = gSink + (unsigned)out[out.size() / 2];
-            },
-            [&] {
-                for (size_t i = 0; i < codes.size(); i++)
-                    out[i] = ulaw_to_linear(codes[i]);
-                gSink = gSink + (unsigned)out[out.size() / 2];
-            });
+    CompareCoders("mu-law decode", rounds, codes, out,
+                  [](unsigned char c) { return MuLawDecode(c); },
+                  [](unsigned char c) { return ulaw_to_linear(c); });
 
-    Compare("A-law encode by way of mu-law", rounds, in.size(),
-            [&] {
-                for (size_t i = 0; i < in.size(); i++)
-                    codes[i] = ALawEncode(in[i]);
-                gSink = gSink + codes[codes.size() / 2];
-            },
-            [&] {
-                for (size_t i = 0; i < in.size(); i++)
-                    codes[i] = ulaw_to_alaw(linear_to_ulaw(in[i]));
-                gSink = gSink + codes[codes.size() / 2];
-            });
+    CompareCoders("A-law encode by way of mu-law", rounds, in, codes,
+                  [](short s) { return ALawEncode(s); },
+                  [](short s) { return RefALawEncode(s); });
 
     // Reads the A-law codes left by the comparison just before; moved ahead of it, this would
     // decode mu-law codes.
-    Compare("A-law decode by way of mu-law", rounds, codes.size(),
-            [&] {
-                for (size_t i = 0; i < codes.size(); i++)
-                    out[i] = ALawDecode(codes[i]);
-                gSink = gSink + (unsigned)out[out.size() / 2];
-            },
-            [&] {
-                for (size_t i = 0; i < codes.size(); i++)
-                    out[i] = ulaw_to_linear(alaw_to_ulaw(codes[i]));
-                gSink = gSink + (unsigned)out[out.size() / 2];
-            });
+    CompareCoders("A-law decode by way of mu-law", rounds, codes, out,
+                  [](unsigned char c) { return ALawDecode(c); },
+                  [](unsigned char c) { return RefALawDecode(c); });
 
     // Whole-sound conversions as the recorder and the player use them.
     std::vector<unsigned char> pcm(2 * in.size());
